The tab content tests check the limit on converted size only for output full of tabs, and they count only text. Output that changes colour constantly also converts to far more than its own bytes. Cover that case too, so that colourful jobs are known to stay bounded.

TabContent stops keeping bytes once its converted text, together with its style runs, passes twice kTabMaxBytes. The tabs test exercises the text half of that rule. Its loop adds up line(i).text.size() and ignores the runs of each LineView, so a regression that left style runs out of the limit would not show in that sum. Colours are the natural way to reach the other half, because a short SGR sequence before each letter creates a StyleRun for that letter.

I want one measure for both cases, so I move the sum into converted_bytes, which adds runs.size_bytes() to the text size of every kept line. The tabs test then uses it with its limit unchanged. Its text has no styling and should have no runs, so its total should stay the same. Checking memory_bytes() instead would be less direct, since it reports the sizes of the buffers, which can probably exceed what the lines use.

The colour input must not reach another limit first, or the test would prove nothing about runs. A line of 100,000 red and green pairs is 1,200,000 bytes plus its line feed, and twelve of them come to 14,400,012 bytes, below the 16,777,216 of kTabMaxBytes. Twelve lines are also far below kTabMaxLines. So a later_lines() above zero can only come from the converted size. With a StyleRun of probably 20 bytes, "\x1b[31mr" takes 6 bytes of output and becomes 21 converted bytes. The twelve lines would therefore convert to about 50 million bytes, well past the 33,554,432 where keeping stops. The old sum would count just 1 byte for that same letter.

The slack of 8 * 64 * 1024 also suffices here, because 64 KiB of this input converts to roughly 230,000 bytes. Finally, the test should pin that the limit does not thin out styles in what is kept: the first line fits whole, so it must still have 200,000 runs, one per letter.

@@ -14,6 +14,15 @@
   std::string out;
   for (size_t i = from; i < to; ++i) out += std::to_string(i) + "\n";
   return out;
+}
+
+// What the kept lines take once converted: their text and their style runs.
+size_t converted_bytes(const TabContent& content) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < content.line_count(); ++i) {
+    bytes += content.line(i).text.size() + content.line(i).runs.size_bytes();
+  }
+  return bytes;
 }
 
 void append_in_pieces(TabContent& content, std::string_view output, size_t piece) {
@@ -114,11 +123,21 @@
   TabContent content;
   const std::string tabs(1024 * 1024, '\t');
   for (int i = 0; i < 16; ++i) content.append(tabs + "\n");
-  size_t converted = 0;
-  for (size_t i = 0; i < content.line_count(); ++i) converted += content.line(i).text.size();
-  EXPECT_LE(converted, 2 * kTabMaxBytes + 8 * 64 * 1024);
+  EXPECT_LE(converted_bytes(content), 2 * kTabMaxBytes + 8 * 64 * 1024);
   EXPECT_GT(content.later_lines(), 0u);
   EXPECT_LT(content.bytes().size(), kTabMaxBytes / 2);
+}
+
+TEST(TabContent, ColoursCannotMakeTheStyleRunsUnbounded) {
+  // Every letter starts a style run, larger than the letter's 6 bytes of output. The 12 lines are
+  // less than 16 MiB of output, so only their converted size can end the content.
+  std::string line;
+  for (int i = 0; i < 100'000; ++i) line += "\x1b[31mr\x1b[32mg";
+  TabContent content;
+  for (int i = 0; i < 12; ++i) content.append(line + "\n");
+  EXPECT_LE(converted_bytes(content), 2 * kTabMaxBytes + 8 * 64 * 1024);
+  EXPECT_GT(content.later_lines(), 0u);
+  EXPECT_EQ(content.line(0).runs.size(), 200'000u);
 }
 
 TEST(TabContent, AssignStartsAgain) {
